The main-screen benchmark times closing a book only after the whole working set has arrived. Someone who opens a large book and goes straight back closes it while the contacts are still being read, and the main thread's longest step in that case is not measured. Please have the benchmark also measure that early close: its time until the background work has ended, its longest main-thread step, and the peak memory. The output should also say how many of the runs really met unfinished work, since a small book may load too quickly. Existing benchmarks keep their names and meaning.

The close benchmark covers one situation. With the timer paused it makes a ShownBook, calls waitForBook(), and only then resumes the timer and resets the window. Every close it measures is therefore meant to be the close of a book that is already on the screen.

The header comment says that the working set is loaded from the local store off the main thread. So there is a period in which the screen exists and its book does not. A user who opens the wrong book and goes back at once closes the screen in that period, and nothing the file reports for a close speaks about it.

That period matters because of where the result goes. QXBookService runs a load on the background queue and delivers the result on the main queue as a new working set. The main screen probably loads its book through that service. If so, a close in the middle of a load leaves a whole container on its way to a screen that is gone, and somebody has to release it. With 100,000 contacts, releasing it on the main thread could be a long step. I do not know that it happens there, and that is the reason to measure it.

The procedure for a close already exists inside the loop of BM_CloseBookMainScreen. It times the reset of the window, then drives the main thread until GlobalQueue has been idle for more than three checks in a row, and keeps the longest step. The early close needs exactly the same procedure, because the two results are only comparable if both end at the same kind of quiet. I move it into closeUntilQuiet(), which returns the longest step of one close, and both benchmarks take the maximum over their runs.

The existing benchmark has to keep its meaning through that move. Suppose a close whose window reset takes 12 ms and whose longest later step takes 30 ms. Today the first std::max raises stall to 12 and the second raises it to 30. With the helper, std::max(12, 30) gives 30 and the caller folds that into stall, so the counter is still 30. The stopping rule is the same too: if the queue answers busy, idle, idle, idle, idle, then quiet goes 0, 1, 2, 3, 4 and the loop stops at the fifth check, before and after.

The empty widget that the steps paint stays with the callers. It is made while the timer is paused, and building it inside the helper would put its construction on the clock. The helper takes it by reference, and the explanation of why an empty window is painted moves to the helper's comment, where the painting now happens.

The new benchmark, BM_CloseBookWhileLoading, differs from its sibling in leaving out waitForBook(). It makes the shown book and closes it straight away. The timed part then includes whatever remains of the load, so its time is not comparable with the ordinary close and will probably be dominated by reading contacts. The figure to compare is longest_main_stall_ms, and the comment above the benchmark says what the time contains.

I considered an argument on the existing benchmark that selects the early or the late close. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and would no longer line up with earlier results. A second function keeps BM_CloseBookMainScreen as it is, including its five iterations and its two counters.

The early close has a trap of its own: it may not be early. UI_SOURCE_MAIN_BENCH_CONTACTS can set a small book, and such a load may be over before the window goes. The figures would then look fine and describe no interrupted load at all. So just before the timer resumes I check that the screen has no container and that the background queue is not idle, and I count the runs where both hold in closed_loading. With 100,000 contacts I expect 5 out of 5. With ten contacts it may well be 0, and the reader then knows that the stall says nothing about loading. I do not turn a 0 into an error, because a tiny book is a legitimate way to try the program quickly.

The check is an approximation. A busy queue proves that some background work is running, not that this work is the load, and a task can end between the check and the reset. For a book of the default size neither should matter much, and the comment describes the counter in the terms of what it tests. The check has to come before the close, because the screen belongs to the window and must not be read after the reset.

The first window of the process needs care as well. The comment on warmFirstWindow() puts loading fonts, making styles and rasterizing glyphs at some 40 ms. If the new benchmark runs alone through a filter, its first run would spend that time showing the window, and the load could get further than in the other four runs. Calling warmFirstWindow() first makes the runs close at about the same point, and since it does its work once, it costs nothing when the open benchmark has run before.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. BM_CloseBookMainScreen should report the same counters as before, and the new entry at the default size should show closed_loading equal to the iteration count. The header comment also changes, since it describes a single kind of close today and lists the counters.

@@ -2,10 +2,13 @@
 // the screen made with the stored source, shown in a phone-sized window and
 // painted at once, then painted until the working set (loaded from the local
 // store off the main thread, with its counts of duplicates and incomplete
-// contacts) has arrived; and closing it, with the main thread's longest step.
+// contacts) has arrived; and closing it, both once the book has arrived and
+// while it is still being loaded, with the main thread's longest step.
 //
 // Counters: contacts loaded per run, and the process's peak resident memory
-// (peak_rss_MB) after the runs; and the store's load alone, for the split. Runs headless on Qt's offscreen platform.
+// (peak_rss_MB) after the runs; how many of the early closes met unfinished
+// work (closed_loading); and the store's load alone, for the split. Runs
+// headless on Qt's offscreen platform.
 // UI_SOURCE_MAIN_BENCH_CONTACTS in the environment sets another number of
 // contacts; the opens and the loads check that the whole book arrived.
 #include <benchmark/benchmark.h>
@@ -79,6 +82,23 @@
     }
 };
 
+// Closes the book: the window with its screens deleted, then the main
+// thread's steps run until the background queue has been idle for a few
+// rounds (whatever the close handed it, or left running there, has ended and
+// reported back). Gives the longest single main-thread step, the deletion
+// included. The steps paint a window: `painted`, an empty one, since the
+// book's is gone; the caller makes it off the clock.
+double closeUntilQuiet(ShownBook& shown, QWidget& painted) {
+    const auto start = BenchClock::now();
+    shown.window.reset();
+    const double closed = msSince(start);
+    int quiet = 0;
+    return std::max(closed, bench_run_main_until(painted, [&] {
+                        quiet = GlobalQueue::shared().idle() ? quiet + 1 : 0;
+                        return quiet > 3;
+                    }));
+}
+
 // A book is opened from the application's window, which has been shown and
 // painted by then: the process's first window pays for loading the fonts,
 // making the styles and rasterizing the first glyphs (some 40 ms), which the
@@ -136,9 +156,7 @@
 }
 BENCHMARK(BM_OpenBookToMainScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Closing the open book: the window with its screens deleted, then the main
-// thread's steps run until the background queue has been idle for a few
-// rounds (whatever the close handed it has ended and reported back).
+// Closing the open book once it has arrived, until all is quiet again.
 // Counter: the longest single main-thread step of the close, the worst of
 // the runs; the time is the close to that quiet.
 void BM_CloseBookMainScreen(benchmark::State& state) {
@@ -152,22 +170,48 @@
         state.PauseTiming();
         ShownBook shown(book);
         shown.waitForBook();
-        QWidget painted;  // the steps paint a window: an empty one once the book's is gone
+        QWidget painted;
         painted.resize(414, 736);
         state.ResumeTiming();
-        const auto start = BenchClock::now();
-        shown.window.reset();
-        stall = std::max(stall, msSince(start));
-        int quiet = 0;
-        stall = std::max(stall, bench_run_main_until(painted, [&] {
-                             quiet = GlobalQueue::shared().idle() ? quiet + 1 : 0;
-                             return quiet > 3;
-                         }));
+        stall = std::max(stall, closeUntilQuiet(shown, painted));
     }
     state.counters["longest_main_stall_ms"] = stall;
     state.counters["peak_rss_MB"] = bench_peak_mib();
 }
 BENCHMARK(BM_CloseBookMainScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Closing the book before it has arrived, as a user does who goes straight
+// back: the window goes right after its first paint. The time is the close
+// to the quiet, so it holds what was left of the load; the figure to set
+// beside the close above is the longest single main-thread step, the worst
+// of the runs. closed_loading counts the runs whose screen had no book yet
+// while the background queue was busy: a small book may be loaded by then,
+// and such a run tells nothing about an interrupted load.
+void BM_CloseBookWhileLoading(benchmark::State& state) {
+    const auto book = storedBook();
+    if (!book) {
+        state.SkipWithError("the book could not be stored");
+        return;
+    }
+    double stall = 0;
+    int closedLoading = 0;
+    // A slow first window would give the first run's load a head start.
+    warmFirstWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShownBook shown(book);
+        QWidget painted;
+        painted.resize(414, 736);
+        // Asked before the close, which deletes the screen.
+        if (shown.screen->container == nullptr && !GlobalQueue::shared().idle()) ++closedLoading;
+        state.ResumeTiming();
+        stall = std::max(stall, closeUntilQuiet(shown, painted));
+    }
+    state.counters["closed_loading"] = closedLoading;
+    state.counters["longest_main_stall_ms"] = stall;
+    state.counters["peak_rss_MB"] = bench_peak_mib();
+}
+BENCHMARK(BM_CloseBookWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The store's part alone: the working set loaded, no screen.
 void BM_LoadBookOnly(benchmark::State& state) {
